The skinned modal boxes are frameless, so they have no title bar to take hold of, and they are centred on the screen and stay on top each time they are shown. A user who wants to see what lies behind the question has no way to move the box aside with the mouse. Please let the user drag a box with the left mouse button, by its empty surface or by the message text. Pressing a button or another control in the box must not start a drag, and a box shown again should still open in the middle.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first flag takes away the title bar, which is the usual place to grab a window, and the second keeps the box above the other windows. `showEvent` then calls `TScreenLayout::CentreOnScreen`, so the box lands in the middle, which is probably on top of the very thing it asks about. Nothing in the constructor or in `showEvent` gives the user a replacement for the missing title bar.

The natural Qt solution would be to override the mouse handlers in `TSkinnedDialog`, but the class declares only `showEvent` and `paintEvent`, and I want to leave its declaration alone. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `TSurfaceDrag`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The box is its parent, so both have the same lifetime.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It may refuse on some platforms, and the box would then need a fallback anyway. Moving the widget directly is a few lines, and a test can check it by position. Dropping the frameless flag would also give a title bar, but it would spoil the skinned look that these boxes exist for.

The arithmetic is simple. On a left press the filter stores `Grip`, the global pointer position minus `Box->pos()`, and on each move it places the box at the pointer position minus `Grip`. Take a box whose top left corner is at (760, 465) and a press on empty surface at (800, 580). Today a move to (500, 380) with the button held leaves the box at (760, 465). With the filter, `Grip` is (40, 115) and the box goes to (460, 265). I see no need to clamp the position to the screen, because the grabbed point stays under the pointer and can be grabbed again.

The press must not be taken from the controls. An event that a child ignores is passed on to its parent, so a press on a button could in principle arrive at the box as well. For that reason `Begin` asks `Box->childAt` when the watched object is the box itself, and it declines if any visible child lies under the pointer. If the box is at (760, 465) and the user presses on `CancelBtn`, `childAt` returns that button, `Begin` returns false and the button works as it does now. A hidden button is not found by `childAt`, so the place where it would be counts as free surface. That suits callers that pass an empty second caption to get a box with only Ok.

The message needs separate treatment, because it is a child too and the `childAt` check would rule it out. I install the same filter on `MsgLbl`, so a press on the text reaches `Begin` directly and does not depend on whether the label passes the event on. Moves and the release then also go to the label, and the filter sees them there. The calculation uses global positions, so it makes no difference which of the two widgets received the event.

A drag also has to end reliably. The normal end is the release of the left button. If the release gets lost, for example because another window takes over the mouse, the next move without the left button in `buttons()` ends the drag and does not move the box. If the box closes during a drag, the `Hide` event ends it, so neither the drag nor the `Qt::SizeAllCursor` shape survives to the next show. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a first press; otherwise a drag begun that way would do nothing.

Centring on each show stays as it is. A box that is shown again appears in the middle and not where it was last dragged, and I think that is right for a short question. The comment in `showEvent` should say so, since the position can now differ before that call. The comment at the top of the file should mention dragging as well.

A test should send a left press, a move and a release to the box at a free point and compare `pos()` with the expected offset, then do the same through `MsgLbl`. It should also check that a press and move on `CancelBtn`, or with the right mouse button on the surface, leaves `pos()` unchanged. Finally, it should hide the box during a drag, show it again and check that a later move does not shift it.

@@ -1,4 +1,5 @@
-// Common body of the two skinned modal boxes.
+// Common body of the two skinned modal boxes. They have no title bar, so the left mouse button
+// drags them by their free surface or by the message.
 #include "TSkinnedDialog.h"
 
 #include "TBaseBtn.h"
@@ -8,10 +9,76 @@
 #include "TSkinPictures.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace sudoku {
+
+namespace {
+
+// Drags a box by the widgets it is installed on as an event filter: the box itself, where no
+// child lies under the pointer, and children that take no clicks of their own.
+class TSurfaceDrag : public QObject {
+public:
+    explicit TSurfaceDrag(QWidget* box) : QObject(box), Box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Begin(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            return false;
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton ||
+            (watched == Box && Box->childAt(event.position().toPoint()) != nullptr)) {
+            return false;
+        }
+        Grip = event.globalPosition().toPoint() - Box->pos();
+        Dragging = true;
+        Box->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool Follow(const QMouseEvent& event) {
+        // A move without the left button means that its release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            End();
+        }
+        if (Dragging) {
+            Box->move(event.globalPosition().toPoint() - Grip);
+        }
+        return Dragging;
+    }
+    void End() {
+        if (Dragging) {
+            Dragging = false;
+            Box->unsetCursor();
+        }
+    }
+
+    QWidget* Box;
+    QPoint Grip; // the pointer's place in the box when the drag began
+    bool Dragging = false;
+};
+
+} // namespace
 
 TSkinnedDialog::TSkinnedDialog(QWidget* owner, int messageHeight, int layout)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -44,6 +111,10 @@
     // Ok ends exec with Accepted and Cancel with Rejected.
     connect(OkBtn, &TBaseBtn::OnClick, this, &QDialog::accept);
     connect(CancelBtn, &TBaseBtn::OnClick, this, &QDialog::reject);
+    // The box owns the filter; the message is watched too, so its text is no dead area.
+    auto* drag = new TSurfaceDrag(this);
+    installEventFilter(drag);
+    MsgLbl->installEventFilter(drag);
 }
 
 void TSkinnedDialog::SetTexts(const QString& text, const QString& firstCaption,
@@ -62,7 +133,7 @@
 void TSkinnedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centring, raising and activating happen on every show, after the base class has handled the
-    // event.
+    // event. A box that was dragged aside therefore opens in the middle again.
     TScreenLayout::CentreOnScreen(this);
     raise();
     activateWindow();
